When the shared set-up of these ad tests fails, the failure is recorded but the test carries on. It then taps screens that may not exist and probably crashes instead of reporting the cause. A missing text object on the advertisement card is also dereferenced unchecked. A test should stop at the first set-up step that fails and say which one. That includes a game over reached with the wrong score or lives, and a revive tap that opens no rewarded video. A missing card text should be an ordinary failure that names its path.

ToGameOver is a void helper that uses ASSERT_TRUE, and its own comment admits the flaw: a failed ASSERT returns from the helper only, and the calling test goes on. The tests call it as a bare statement, so nothing in them looks at whether the game over was reached. The next statement in the revive tests dereferences over().reviveAdsButton, which is only safe if the set-up worked.

The start of the rig has the same flaw one level down. ToGameOver calls the rig.Start() that takes no argument, and I know that this overload asserts internally and returns only from itself. If the screens fail to start, ToGameOver does not even stop at that line. It goes on to wait for PANEL_GAME, lets 1.5 seconds pass and taps the start button.

That wait does not reliably catch the failure either. Current compares the manager's current screen with the screen looked up by id, so if there is no current screen and the lookup gives null, the two are equal and the wait succeeds at once. Then game() dereferences the result of a dynamic_cast on a null pointer. I have not checked what the manager holds after a failed start, but this outcome looks likely, and it would replace a clear error text with a crash.

The cause is that the helper's outcome never reaches the test. One remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, including the inner call to rig.Start(). That would work, but a later test could still call the helper bare and bring the problem back. The reported location would also be a line inside the helper, with the calling test named only by the wrapper.

I prefer to have ToGameOver return testing::AssertionResult. Each step that can fail then gives its own reason, the test writes ASSERT_TRUE around the call, and the test body itself returns. Marking the helper [[nodiscard]] makes a bare call draw a compiler warning. The rig also has a Start overload that takes a std::string& and returns bool, which suits this form because the error text can go straight into the failure message.

Moving the whole sequence into SetUp is another option, since a fatal failure there skips the test body. It does not fit here, because the tests ask for different scores and lives, and the interstitial test sets rig.resurrection before it calls the helper. Keeping an explicit call leaves those numbers readable at the top of each test.

Two examples show the difference. With ToGameOver(250, 1) on a working program, life is set to 2, Dead takes one, and the game over is current with 250 points and 1 life. The test proceeds today and will proceed in the same way afterwards. If the start fails instead, the present helper records the failure and keeps running frames. The new one returns immediately with "The screens did not start: " and the error, and ASSERT_TRUE ends the test before any tap.

Reaching the right screen is not quite enough. The meaning of each test depends on the score and the lives: 50 points with no life left leads to the automatic restart, while 250 points with a life left allows the revive. If Dead stopped taking exactly one life, the early-close test could still pass while exercising a different situation from the one it names. I therefore compare ball().score and ball().life with the requested values before reporting success. The watched-video test already expects 1 life and 250 points after the revive, and its comment says that these are what the death left, so the comparison agrees with checks that exist today.

The two tests that open the revive video share the same next step: tap the button, then wait up to 1 second for the card. Those waits are asserted in the test body, so they do stop the test, but they say nothing about which kind of card opened. A small helper, OpenReviveVideo, keeps the tap and the 1-second limit and also requires card().rewarded(). The interstitial test already checks the opposite value for its own card, so the revive side gains the matching check.

The test without a network must not use that helper, because there the tap is expected to open nothing. It keeps its own tap, its two frames and its checks that no card shows and no ShowAD is logged. Only its call to ToGameOver has to change. The interstitial test likewise keeps its 3-second wait, since its card opens by itself after the restart.

CardText has a related weakness. It chains Find, Get and text() without a check, so a renamed object in the card's layout becomes a null dereference rather than a failed expectation. It returns a std::string, so it cannot use ASSERT_NE inside. I replace it with CardShows, which takes the path and the expected text and returns an AssertionResult as well. For "Text_Title" on a sound card it compares with "Advertisement" exactly as before. If that object is missing, it fails with "The card has no object Text_Title".

The two uses of CardShows stay EXPECT_TRUE rather than ASSERT_TRUE. A wrong title or countdown does not make the later steps unsafe, so the test can still report how closing the card behaves. The mismatch message prints both the actual and the expected text, so nothing useful from EXPECT_EQ is lost.

No expectation about the program is dropped, and none of the waits becomes longer or shorter. The rig already offers the functions I need, so its header stays untouched. What has to be confirmed by running the suite is that all four tests still pass. The failure messages can be tried by hand, for example by asking CardShows for a path that does not exist. The comment at the top of the file should also say that a test stops when its set-up misses the game over, because that is the rule a new test here has to follow.

@@ -1,9 +1,9 @@
 /*
  * Taps through the game over with the game's own ad layer and checks how a video's end reaches the
  * screens, the ball and the event log. ToGameOver brings every test to the same point by starting
- * a run, setting score and lives and killing the ball. From there the tests tap the revive button
- * or wait for the restart, then close the card early, late or not at all. A derived fixture
- * repeats the setup with the network off.
+ * a run, setting score and lives and killing the ball; a test whose set-up misses that point stops
+ * with the reason. From there the tests tap the revive button or wait for the restart, then close
+ * the card early, late or not at all. A derived fixture repeats the setup with the network off.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
   PanelGameOver& over() { return rig.Screen<PanelGameOver>(UIConst::PANEL_GAMEOVER); }
   AdCardView& card() { return *rig.screens()->adCard(); }
   PlayerController& ball() { return rig.world().player(); }
-  // A failed ASSERT here returns from this helper only, and the calling test goes on.
-  void ToGameOver(int32_t score, int32_t lives) {
-    rig.Start();
-    ASSERT_TRUE(rig.Until([&] { return rig.Current(UIConst::PANEL_GAME); }, 2.0f));
+  // Starts a run and ends it on the game over with `score` points and `lives` lives left. The
+  // first step that fails gives its reason and skips the rest, so a test must assert the result
+  // to stop before it touches screens that are not there.
+  [[nodiscard]] testing::AssertionResult ToGameOver(int32_t score, int32_t lives) {
+    std::string error;
+    if (!rig.Start(error)) {
+      return testing::AssertionFailure() << "The screens did not start: " << error;
+    }
+    if (!rig.Until([&] { return rig.Current(UIConst::PANEL_GAME); }, 2.0f)) {
+      return testing::AssertionFailure() << "The game screen did not come up within 2 s";
+    }
     rig.Seconds(1.5f);  // the first advertisements load
     rig.Tap(game().startButton->object());
     ball().AddScore(score);
@@ -42,25 +49,56 @@
     ball().life = lives + 1;
     ball().Dead(ball().curSeriesNum);
     rig.Frames(1);
-    ASSERT_TRUE(rig.Current(UIConst::PANEL_GAMEOVER));
+    if (!rig.Current(UIConst::PANEL_GAMEOVER)) {
+      return testing::AssertionFailure() << "The ball's death did not open the game over";
+    }
+    // Score and lives decide between revive and restart, so other values would test another case.
+    if (ball().score != score || ball().life != lives) {
+      return testing::AssertionFailure()
+             << "The game over opened with " << ball().score << " points and " << ball().life
+             << " lives instead of " << score << " and " << lives;
+    }
+    return testing::AssertionSuccess();
   }
-  std::string CardText(const char* path) {
-    // The path is relative to the card and must name an object with a Text, since the result is
-    // used without a check.
-    return rig.canvas().root().Find(std::string("Panel_AdCard/") + path)->Get<ui::Text>()->text();
+  // Taps the revive button of the game over and waits for the rewarded video's card.
+  [[nodiscard]] testing::AssertionResult OpenReviveVideo() {
+    rig.Tap(over().reviveAdsButton->object());
+    if (!rig.Until([&] { return card().showing(); }, 1.0f)) {
+      return testing::AssertionFailure() << "No card opened within 1 s of the revive tap";
+    }
+    if (!card().rewarded()) {
+      return testing::AssertionFailure() << "The revive tap opened a card without a reward";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the Text at `path`, relative to the card, reads `expected`. A missing object or Text
+  // is a failure that names the path.
+  testing::AssertionResult CardShows(const std::string& path, const std::string& expected) {
+    const ui::UiObject* object = rig.canvas().root().Find("Panel_AdCard/" + path);
+    if (object == nullptr) {
+      return testing::AssertionFailure() << "The card has no object " << path;
+    }
+    const ui::Text* text = object->Get<ui::Text>();
+    if (text == nullptr) {
+      return testing::AssertionFailure() << "The card's object " << path << " has no Text";
+    }
+    if (text->text() != expected) {
+      return testing::AssertionFailure()
+             << path << " reads \"" << text->text() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   ScreensRig rig;
 };
 
 TEST_F(ScreensAds, ReviveVideoWatchedToTheEndRevives) {
-  ToGameOver(250, 1);
-  rig.Tap(over().reviveAdsButton->object());
-  ASSERT_TRUE(rig.Until([&] { return card().showing(); }, 1.0f));
+  ASSERT_TRUE(ToGameOver(250, 1));
+  ASSERT_TRUE(OpenReviveVideo());
   rig.Frames(2);
   EXPECT_TRUE(card().GetRoot()->activeSelf());
-  EXPECT_EQ(CardText("Text_Title"), "Advertisement");
-  EXPECT_EQ(CardText("Panel_Countdown/Text_Countdown"), "5");
+  EXPECT_TRUE(CardShows("Text_Title", "Advertisement"));
+  EXPECT_TRUE(CardShows("Panel_Countdown/Text_Countdown", "5"));
   // Closing the card counts as watched only once its countdown has ended; the next test closes it
   // earlier and gets a skip.
   ASSERT_TRUE(rig.Until([&] { return card().countdownEnded(); }, 6.0f));
@@ -78,9 +116,8 @@
 }
 
 TEST_F(ScreensAds, ClosingTheVideoEarlyIsASkipAndTheCountdownGoesOn) {
-  ToGameOver(250, 1);
-  rig.Tap(over().reviveAdsButton->object());
-  ASSERT_TRUE(rig.Until([&] { return card().showing(); }, 1.0f));
+  ASSERT_TRUE(ToGameOver(250, 1));
+  ASSERT_TRUE(OpenReviveVideo());
   rig.Seconds(1.0f);
   // The card covers the game over: a tap where the restart area is reaches only the card.
   rig.Tap(over().restartButton->object());
@@ -101,7 +138,7 @@
   rig.resurrection = 1;
   // 50 points earn no coin and no life is left, so the restart comes after about 1 s, well within
   // the 3 s allowed below.
-  ToGameOver(50, 0);
+  ASSERT_TRUE(ToGameOver(50, 0));
   ASSERT_TRUE(rig.Until([&] { return card().showing(); }, 3.0f));
   EXPECT_FALSE(card().rewarded());
   EXPECT_TRUE(rig.Logged("ShowAD", "Type", "ReStart"));
@@ -120,7 +157,7 @@
 };
 
 TEST_F(ScreensNoAds, ReviveButtonDoesNothingWithoutAnAdvertisement) {
-  ToGameOver(250, 2);
+  ASSERT_TRUE(ToGameOver(250, 2));
   rig.Tap(over().reviveAdsButton->object());
   rig.Frames(2);
   EXPECT_FALSE(card().showing());
